What the loop resend planner knows about a role is scattered. The list of role names, the reading of the recipe switches and the check for hand-off names each repeat the three roles in their own way, so a change to one is easily missed in the others. Choosing the layer per role is also roundabout: parallel lists are matched by position, candidates are sorted only to take the first, and whole layers are copied into a temporary map. Please describe each role in one place and make the choice direct. Results must stay exactly as they are today.

The problem here is structure, not wrong output. `loopRoles()` holds the three names in a literal list. `rolesFromSpec` holds three recipe keys in an array called `keys`, next to a `bool on[3]` and loops that run to a literal 3. `isAppAuthoredLoopName` then spells out the roles again in a chain of `if` statements with the layer names. These places agree only because somebody keeps them in step.

The coupling between `keys` and `loopRoles()` is the most fragile part. `on[i]` is filled from `keys[i]` and later read as the switch for `loopRoles()[i]`, so the two lists have to share one order, and nothing in the code says so. If someone reorders the role list alone, `drumsOn` silently starts to switch a different role. The compiler has nothing to complain about.

I therefore want one row per role, holding the role name, the recipe key, the layer name and whether a detail may follow that name. `loopRoles()` can build its list from the rows once, and the other two functions can walk the same rows. The key and the role then sit in one record, and the row order is the role order by construction.

The detail flag is needed because the roles differ. A drums layer may be named exactly `Drums` or start with `Drums · `, and bass works the same way, but the pad matches only `Chord pad`. If I gave every role the separator, `Chord pad · soft` would begin to count as a hand-off name, which it does not today. A boolean per row states that difference openly, and the separator itself is then written once.

In `rolesFromSpec` the early stop has to survive. With `drumsOn` false, `bassOn` 1 and `padOn` false, the present code sets `on` to false, true, true, because the number ends the loop before `padOn` is read, and the result is bass and pad. In the new form the result starts as the full role list, drums is taken out, the loop breaks at `bassOn`, and the result is again bass and pad.

Starting from the full list also covers the quiet cases without extra branches. An absent or empty recipe, text that does not parse, and a value that is not an object all skip the loop, so the full list comes back. That matches today, where all three flags simply stay true. Removing a role keeps the remaining ones in order, so the order of the returned list does not move either.

The second half of the work is the choice of layers. Today `members` is a list of indexes into `tracks`, `memberRoles` is a second list that runs beside it, and the block of a member is recomputed as `a / std::max(k, 1)` inside the sort comparator. A reader has to keep in mind which integers are positions among the members and which are indexes into `tracks`. I prefer one small record per member with its index, block and role.

The stated role can go into the record when a member is gathered, since it depends only on the track. The block and the fallback role depend on the position among the members and on the recipe's roles, so they are filled in by the loop that follows. That loop passes the anchor too, so it can note the anchor's block there, and the separate `members.indexOf(anchor)` lookup is no longer needed.

The guard `std::max(k, 1)` can go, but only because of an argument that I should check. The membership condition begins with `i == anchor`, so the anchor is always a member and `members` is never empty at this point. When the recipe switches every role off, `k` is the member count, which is therefore at least 1. Otherwise `k` is the number of switched-on roles, which is also at least 1. The division by `k` is safe, and with all roles off every member still lands in block 0.

For the pick itself, sorting is more than the job needs, because only `positions.front()` is used. One pass that keeps the best candidate is enough. I can express the order as a pair: whether the member lies outside the anchor's block, then its distance from the anchor in the track list. False sorts before true, so the anchor's block wins first, just as the comparator has it.

Take six members at indexes 0 to 5, with `k` equal to 3 and the anchor at index 4. Two bass candidates at positions 1 and 4 have the ranks (true, 3) and (false, 0). Today the comparator puts position 4 first because only it lies in block 1, and the pair comparison picks the same layer. The bass layer of the earlier block is neither overwritten nor removed, which is also today's outcome.

Ties need care, since the comparator ends with `a < b`. In the same project, suppose positions 3 and 5 both state drums. Both are in block 1 and both are one step from the anchor, so today position 3 wins. In the single pass, position 3 is met first, and position 5 replaces it only if its rank is strictly lower. Both ranks are (false, 1), so position 3 stays. A comparison with `<=` would break this, so I want a comment beside it.

With the pick done per role, the `chosen` map has no purpose. It copies a whole `DemoTrack` for each role, then looks the role up again and copies the layer once more into the plan. A pointer to the chosen member lets the same loop decide between `replace`, `removeTracks` and `addRoles` and copy the layer once, directly from `tracks`. The loop still walks `loopRoles()`, so the order of the removed layers and the added roles is unchanged. The pointer stays valid because `members` does not change during that loop.

The public functions keep their signatures, so the code that sends a loop and calls `planLoopResend` and `isAppAuthoredLoopName` needs nothing new. The existing tests for recipes, names and plans should pass unmodified. Worth pinning down, where they are not covered yet, are the tie between positions 3 and 5, a recipe with every role off, a recipe whose second switch has the wrong type, and a pad name followed by a detail. Those are the cases where a small slip in this restructuring would show.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// All that tells one role from another. The rows stand in the order roles are always taken in.
+struct RoleTraits {
+    QString role;
+    const char* specKey; // the recipe's switch for the role
+    QString layerName; // what the hand-off calls a layer of the role
+    bool takesDetail; // whether " · " and a detail may follow that name
+};
+
+const QList<RoleTraits>& roleTraits()
+{
+    static const QList<RoleTraits> traits{
+        {QStringLiteral("drums"), "drumsOn", QStringLiteral("Drums"), true},
+        {QStringLiteral("bass"), "bassOn", QStringLiteral("Bass"), true},
+        {QStringLiteral("pad"), "padOn", QStringLiteral("Chord pad"), false},
+    };
+    return traits;
+}
+
+// A layer that belongs to the anchor's loop.
+struct LoopMember {
+    int index = 0; // in the track list
+    int block = 0; // which earlier send its position puts it in
+    std::optional<QString> role{};
+};
+
+} // namespace
 
 const QStringList& loopRoles()
 {
-    static const QStringList roles{QStringLiteral("drums"), QStringLiteral("bass"), QStringLiteral("pad")};
+    static const QStringList roles = [] {
+        QStringList names;
+        for (const RoleTraits& traits : roleTraits())
+            names.append(traits.role);
+        return names;
+    }();
     return roles;
 }
 
@@ -22,37 +57,31 @@
     // All roles start switched on, and a missing or null key leaves its role on. A value of
     // another kind ends the reading: drumsOn false, bassOn 1, padOn false gives bass and pad,
     // because padOn is not reached.
-    bool on[3] = {true, true, true};
+    QStringList out = loopRoles();
     if (recipe && !recipe->isEmpty()) {
         const std::optional<Json> json = jsonread::tryParse(recipe->toStdString());
         if (json && json->is_object()) {
-            const char* keys[3] = {"drumsOn", "bassOn", "padOn"};
-            for (int i = 0; i < 3; ++i) {
-                const auto it = json->find(keys[i]);
+            for (const RoleTraits& traits : roleTraits()) {
+                const auto it = json->find(traits.specKey);
                 if (it == json->end() || it->is_null())
                     continue;
                 if (!it->is_boolean())
                     break;
-                on[i] = it->get<bool>();
+                if (!it->get<bool>())
+                    out.removeOne(traits.role);
             }
         }
     }
-    QStringList out;
-    for (int i = 0; i < 3; ++i)
-        if (on[i])
-            out.append(loopRoles()[i]);
     return out;
 }
 
 bool isAppAuthoredLoopName(const QString& name, const QString& role)
 {
     const QString n = name.trimmed();
-    if (role == QLatin1String("drums"))
-        return n == QLatin1String("Drums") || n.startsWith(QStringLiteral("Drums · "));
-    if (role == QLatin1String("bass"))
-        return n == QLatin1String("Bass") || n.startsWith(QStringLiteral("Bass · "));
-    if (role == QLatin1String("pad"))
-        return n == QLatin1String("Chord pad");
+    for (const RoleTraits& traits : roleTraits())
+        if (traits.role == role)
+            return n == traits.layerName
+                || (traits.takesDetail && n.startsWith(traits.layerName + QStringLiteral(" · ")));
     return false;
 }
 
@@ -95,60 +124,50 @@
     const std::optional<QString> group = tracks[anchor].loopGroupId;
     const std::optional<QString> recipe =
         recipeIn && !recipeIn->isEmpty() ? recipeIn : tracks[anchor].loopSpec;
-    QList<int> members;
+    QList<LoopMember> members;
     for (int i = 0; i < tracks.size(); ++i) {
         const DemoTrack& t = tracks[i];
         // Members share the anchor's group. If the anchor has no group, other ungrouped layers
         // count when their recipe text is identical.
         if (i == anchor || (group && t.loopGroupId == group)
             || (!group && !t.loopGroupId && t.loopSpec && recipe && *t.loopSpec == *recipe))
-            members.append(i);
+            members.append(LoopMember{i, 0, statedRole(t)});
     }
 
     const QStringList specRoles = rolesFromSpec(recipe);
-    QList<std::optional<QString>> memberRoles;
+    // Members are viewed in blocks of k, one block per earlier send. With k = 3 and the anchor at
+    // position 4, the anchor's block is 1, positions 3 to 5. The anchor is always a member, so k
+    // is at least 1.
+    const int k = specRoles.isEmpty() ? static_cast<int>(members.size()) : static_cast<int>(specRoles.size());
+    int anchorBlock = 0;
     for (int p = 0; p < members.size(); ++p) {
-        std::optional<QString> role = statedRole(tracks[members[p]]);
+        LoopMember& m = members[p];
+        m.block = p / k;
+        if (m.index == anchor)
+            anchorBlock = m.block;
         // A layer without a stated role gets one from its position: with drums, bass and pad in
         // the recipe, member 4 becomes bass, as 4 % 3 is 1.
-        if (!role && !specRoles.isEmpty())
-            role = specRoles[p % specRoles.size()];
-        memberRoles.append(role);
-    }
-    // Members are viewed in blocks of k, one block per earlier send. With k = 3 and the anchor at
-    // position 4, the anchor's block is 1, positions 3 to 5.
-    const int k = specRoles.isEmpty() ? static_cast<int>(members.size()) : static_cast<int>(specRoles.size());
-    const int anchorBlock = static_cast<int>(members.indexOf(anchor)) / std::max(k, 1);
-
-    QMap<QString, DemoTrack> chosen;
-    for (const QString& role : loopRoles()) {
-        QList<int> positions;
-        for (int p = 0; p < members.size(); ++p)
-            if (memberRoles[p] == role)
-                positions.append(p);
-        if (positions.isEmpty())
-            continue;
-        // Candidates from the anchor's block come first, then those nearest to the anchor in the
-        // track list, then the earlier one.
-        std::sort(positions.begin(), positions.end(), [&](int a, int b) {
-            const bool inA = a / std::max(k, 1) == anchorBlock, inB = b / std::max(k, 1) == anchorBlock;
-            if (inA != inB)
-                return inA;
-            const int da = std::abs(members[a] - anchor), db = std::abs(members[b] - anchor);
-            if (da != db)
-                return da < db;
-            return a < b;
-        });
-        chosen.insert(role, tracks[members[positions.front()]]);
+        if (!m.role && !specRoles.isEmpty())
+            m.role = specRoles[p % specRoles.size()];
     }
 
+    // The lowest rank is chosen: members of the anchor's block come first, then those nearest to
+    // the anchor in the track list.
+    const auto rank = [&](const LoopMember& m) {
+        return std::pair(m.block != anchorBlock, std::abs(m.index - anchor));
+    };
     for (const QString& role : loopRoles()) {
+        // Only a strictly lower rank takes over, so the earlier of two equals stays.
+        const LoopMember* chosen = nullptr;
+        for (const LoopMember& m : std::as_const(members))
+            if (m.role == role && (!chosen || rank(m) < rank(*chosen)))
+                chosen = &m;
         const bool isWanted = wanted.contains(role);
-        if (chosen.contains(role)) {
+        if (chosen) {
             if (isWanted)
-                plan.replace.insert(role, chosen.value(role));
+                plan.replace.insert(role, tracks[chosen->index]);
             else
-                plan.removeTracks.append(chosen.value(role));
+                plan.removeTracks.append(tracks[chosen->index]);
         } else if (isWanted) {
             plan.addRoles.append(role);
         }
